The export tests read sound files back in several hand-written ways. The loudness test opens, reads and closes its MP3 through libsndfile itself, although `decode` already does nearly the same for 16-bit samples, and the expression that takes the samples out of a WAV file is spelled out in three places. The copies already differ: one trims its buffer to the count actually read, the other does not. We want one shared way to decode with libsndfile and one to read a WAV's samples, with every present check as strict as today.

Two chores are repeated in these tests. The first is decoding a file with libsndfile: open it, size a vector from `info.frames`, read, close. `decode` does this for 16-bit samples, and the headroom test does it again by hand because it needs floats. The second is `readWav(test::readBytes(...))->samples`, which occurs for the reference render, for WAV tracks in the split test and for the whole answered render.

The libsndfile copies have drifted apart. `decode` resizes its vector to the count that `sf_read_short` returns, while the headroom test ignores what `sf_read_float` returns. If a file announces 1000 frames and only 990 can be read, `decode` gives 990 samples, but the headroom test keeps 1000 floats, the last ten being zeros from the vector's construction. Those zeros cannot raise a peak, so the test's verdict is right today, but a later check on length or average level would be misled. With shared code, both sample types give 990 in that case.

The headroom test has a good reason to want floats, so I can't simply point it at the existing 16-bit `decode`. It asserts that the peak is at most 1.0, and a 16-bit sample cannot represent a value beyond full scale, so that bound would prove nothing on such samples. The shared function therefore has to offer both types. I make `decode` a template over the sample type with `std::int16_t` as the default, so that calls such as `decode(track)` keep their form and their result, and the headroom test asks for `decode<float>`.

Inside, only the read call depends on the type, so an `if constexpr` chooses between `sf_read_float` and `sf_read_short`, and the rest is common. A second function beside `decode` would leave the open, size and close steps duplicated, which is the thing to remove. Passing the libsndfile read function as an argument would also work, but each call would then have to name a C function where a sample type says more. A `static_assert` limits the template to the two types it handles, so a request for `int` or `double` stops with a clear condition. The type test needs `<type_traits>`, which I include explicitly.

A failed open needs care. The headroom test now stops at `ASSERT_NE(file, nullptr)`, whereas `decode` returns an empty vector when `sf_open` fails. I replace that assertion with `ASSERT_FALSE(decoded.empty())`. For an MP3 that does not open, the old test stops on the null pointer and the new one stops on the empty vector, before any peak is computed. The new assertion also stops on a file that opens but yields no samples, which the old one lets through to the `EXPECT_GT(peak, 0.7F)` check. So nothing is loosened, and the two bounds on the peak stay as they are.

For the WAV side I add a small `wavSamples` that takes a path and returns the samples. It keeps the direct `->samples` access on purpose. `Result` holds a variant and reads it with `std::get`, so an unreadable WAV throws and ends the test there. Returning an empty vector instead would be riskier: the split test probably indexes into the reference render, and an empty reference would turn a clean failure into an out-of-bounds read.

I keep `wavSamples` and `decode` separate even though libsndfile can read WAV too. The WAV render is the reference that the encoded files are compared with, and reading it through the program's own reader keeps it independent of the library that decodes the other formats. The split test still chooses between them by `row.format`, now on one line.

No new test case is needed, since the existing ones exercise both helpers: the headroom test covers the float reading, and the comparisons with the WAV renders cover the 16-bit reading and `wavSamples`. What has to hold is that the expectations on samples, peaks and lengths are unchanged, and apart from the open check discussed above I leave them alone.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace brivo::exporting {
@@ -42,14 +43,30 @@
     return request;
 }
 
-std::vector<std::int16_t> decode(const std::filesystem::path& path, int* rate = nullptr)
-{
+// The samples of a WAV file, through the program's own reader.
+std::vector<std::int16_t> wavSamples(const std::filesystem::path& path)
+{
+    return readWav(test::readBytes(path))->samples;
+}
+
+// The samples libsndfile decodes from a mono file: 16-bit ones, or floats,
+// which can show a peak past full scale (1.0). Empty when the file does not
+// open.
+template <typename Sample = std::int16_t>
+std::vector<Sample> decode(const std::filesystem::path& path, int* rate = nullptr)
+{
+    static_assert(std::is_same_v<Sample, std::int16_t> || std::is_same_v<Sample, float>);
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr)
         return {};
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames));
-    samples.resize(static_cast<std::size_t>(sf_read_short(file, samples.data(), info.frames)));
+    std::vector<Sample> samples(static_cast<std::size_t>(info.frames));
+    sf_count_t count = 0;
+    if constexpr (std::is_same_v<Sample, float>)
+        count = sf_read_float(file, samples.data(), info.frames);
+    else
+        count = sf_read_short(file, samples.data(), info.frames);
+    samples.resize(static_cast<std::size_t>(count));
     sf_close(file);
     if (rate != nullptr)
         *rate = info.samplerate;
@@ -60,7 +77,7 @@
 {
     RandomGenerator random(1);
     EXPECT_TRUE(exportLesson(requestFor(dir / "reference.wav", ExportFormat::Wav, rate), table(), random));
-    return readWav(test::readBytes(dir / "reference.wav"))->samples;
+    return wavSamples(dir / "reference.wav");
 }
 
 // The times (s) where the envelope (the peak over one tone period) rises
@@ -185,12 +202,8 @@
     request.render.parameters.noisePosition = 140;
     RandomGenerator random(1);
     ASSERT_TRUE(exportLesson(request, table(), random));
-    SF_INFO info{};
-    SNDFILE* file = sf_open((dir / "fort.mp3").c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    std::vector<float> decoded(static_cast<std::size_t>(info.frames));
-    sf_read_float(file, decoded.data(), info.frames);
-    sf_close(file);
+    const std::vector<float> decoded = decode<float>(dir / "fort.mp3");
+    ASSERT_FALSE(decoded.empty());
     float peak = 0;
     for (const float s : decoded)
         peak = std::max(peak, std::abs(s));
@@ -299,8 +312,7 @@
             EXPECT_GE(std::min(before, after), 220U) << "cut at " << cut;
             EXPECT_LE(std::max(before, after) - std::min(before, after), 40U) << "cut at " << cut;
         }
-        const std::vector<std::int16_t> part =
-            row.format == ExportFormat::Wav ? readWav(test::readBytes(track))->samples : decode(track);
+        const std::vector<std::int16_t> part = row.format == ExportFormat::Wav ? wavSamples(track) : decode(track);
         joined.insert(joined.end(), part.begin(), part.end());
     }
     EXPECT_EQ(joined, reference);
@@ -345,7 +357,7 @@
         EXPECT_TRUE(std::any_of(part.end() - 11025, part.end() - 5600, [](std::int16_t s) { return s != 0; }));
         joined.insert(joined.end(), part.begin(), part.end());
     }
-    const std::vector<std::int16_t> expected = readWav(test::readBytes(dir / "whole.wav"))->samples;
+    const std::vector<std::int16_t> expected = wavSamples(dir / "whole.wav");
     ASSERT_EQ(joined.size(), expected.size());
     EXPECT_EQ(std::mismatch(joined.begin(), joined.end(), expected.begin()).first - joined.begin(),
               static_cast<std::ptrdiff_t>(joined.size()));
